ValidarComando checks that a command which takes a parameter has one, and that the text fits a schedule row, but it never looks at what the parameter says. A command that expects an integer is accepted with "abc", and one that expects a time is accepted with "25:99", so the mistake goes into the schedule unnoticed. Please refuse a parameter that does not suit its command's kind (list, integer or time), with a Spanish reason that says what is expected. Free-text parameters, commands without a parameter type and the existing refusals must stay as they are.

ValidarComando makes two checks today. The first refuses an empty command, or a command whose kind is not Ninguno when the parameter is empty. The second builds the stored text with ComandoConParametro and refuses it if RazonComandoLargo gives a reason. After that it returns true. The kind is consulted only to find out whether a parameter is required, so any non-empty text that can be stored satisfies it.

Take a command X whose parameter is an integer, with the parameter "abc". The first condition is false because neither text is empty, and "X,abc" is short and made of ordinary letters, so the function returns true with no reason. With the kind check it returns false, and razones receives: El parámetro "abc" del comando "X" no es adecuado: debe ser un número entero. With "5" it returns true both before and after.

The information needed is already at hand. ParametroDeComando returns a TParametroComando that carries Opciones for a list and Formato for a time as well as Tipo. The present condition reads Tipo from a temporary and drops the rest. I keep the result in a local, p, and use it for both the required-parameter test and the new one, which also avoids a second search of the command table.

The new rule goes into a helper, RazonParametro, in the unnamed namespace next to RazonLargo. It follows the convention of its neighbour: an empty string means the value is fine, and anything else is the reason to show. One switch over the kind decides both whether the value is right and what the message says is expected, so the rule and its explanation sit together. I could put the checks in the chooser's controls instead, but ValidarComando is where a command is accepted or refused, and a rule there holds whichever control produced the text.

A list needs some care, because the text shown and the text stored differ. The chooser window passes the selected entry through ParametroDeLista, so "ACTIVAR" arrives as "1" and "DESACTIVAR" as "0". Comparing the parameter directly with Opciones would refuse exactly what the window produces. I therefore apply ParametroDeLista to both sides. For the entries ACTIVAR and DESACTIVAR, the values "1", "0" and the two words themselves pass, while "7" is refused with both entries named in the reason. Accepting the words is deliberate: ValidarComando takes them today, and they do name a valid entry.

For an integer I use EsEntero from TsmStrings.h, the program's existing helper for this question, rather than a second definition of what counts as a whole number. How it treats surrounding blanks and very large values still has to be checked, but whatever it decides should be the same answer here as elsewhere.

For a time, QTime::fromString with p.Formato has to give a valid time. With the format "HH:mm", "14:30" is accepted and "25:99" is refused, since there is no hour 25. The reason includes the format and an example written by ParametroDeHora for half past two in the afternoon, so with that format the user reads "por ejemplo 14:30". The window writes its value with the same ParametroDeHora and the same format, so its times should parse back. It is worth confirming that every time format in the command table is one Qt can read as well as write.

Texto accepts any text, so it needs no rule. Ninguno has to stay permissive too: it is what ParametroDeComando gives for a command missing from the table, and it is also the kind of a command that takes no parameter. The two cases look identical at this point, so refusing a parameter for Ninguno could block a command that was typed by hand and is accepted today. I leave both alone and say so in the comment.

The order of the checks matters. The kind check runs last, after the required-parameter check and the length and character check, so an input that is refused today keeps its reason and still adds exactly one entry to razones. A parameter that is both too long and of the wrong kind is reported as too long first. TFlujoComando needs no change, because it already shows whatever razones contains and keeps the dialog open when ValidarComando returns false.

Tests should cover each kind with one good and one bad value: "5" and "abc" for an integer, "14:30" and "25:99" for "HH:mm", and "1" and "7" for the ACTIVAR and DESACTIVAR list. They should also pin that free text is accepted for Texto, that an unknown command with a parameter still passes, and that an overlong parameter of the wrong kind gives only the length reason. Commands should be picked from ComandosKestro by their parameter type, so that the cases do not depend on a particular entry.

@@ -2,7 +2,8 @@
  * Turns the command table's parameter types into control kinds, turns control values into
  * parameter text, and checks a command before the chooser accepts it. ValidarComando ties these
  * together: ParametroDeComando says whether a parameter is required, ComandoConParametro builds
- * the stored text, and RazonComandoLargo checks that text against LargoComandoEnProgramacion.
+ * the stored text, RazonComandoLargo checks that text against LargoComandoEnProgramacion, and
+ * RazonParametro checks the parameter against its kind.
  * TFlujoComando shows the reasons as an error and refuses OK.
  */
 #include "ListaComandos.h"
@@ -13,6 +14,8 @@
 #include "tsmDialogos.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 // Examples: "HORA(hh:mm)" gives Hora with Formato "hh:mm", because mid(5, size-6) drops "HORA("
 // and ")". "(ACTIVAR, DESACTIVAR)" gives Lista with two trimmed options. Empty or unrecognised
@@ -84,6 +87,47 @@
         .arg(texto.size())
         .arg(LargoComandoEnProgramacion());
 }
+
+// True when the parameter names an entry of the list, as shown or as ParametroDeLista writes it:
+// for "(ACTIVAR, DESACTIVAR)" both "1" and "ACTIVAR" are right.
+bool EstaEnOpciones(const QStringList& opciones, const QString& parametro)
+{
+    const QString buscado = ParametroDeLista(parametro);
+    return std::any_of(opciones.cbegin(), opciones.cend(),
+                       [&](const QString& o) { return ParametroDeLista(o) == buscado; });
+}
+
+// The refusal of a parameter that does not suit its kind ("" when it does). Texto takes any text;
+// Ninguno is also the kind of a command missing from the table, so nothing is refused for it.
+QString RazonParametro(const QString& comando, const TParametroComando& p,
+                       const QString& parametro)
+{
+    bool correcto = true;
+    QString esperado;
+    switch (p.Tipo) {
+    case TTipoParametro::Ninguno:
+    case TTipoParametro::Texto:
+        break;
+    case TTipoParametro::Lista:
+        correcto = EstaEnOpciones(p.Opciones, parametro);
+        esperado = QStringLiteral("uno de estos valores: %1")
+                       .arg(p.Opciones.join(QStringLiteral(", ")));
+        break;
+    case TTipoParametro::Entero:
+        correcto = EsEntero(parametro);
+        esperado = QStringLiteral("un número entero");
+        break;
+    case TTipoParametro::Hora:
+        correcto = QTime::fromString(parametro, p.Formato).isValid();
+        esperado = QStringLiteral("una hora con el formato %1, por ejemplo %2")
+                       .arg(p.Formato, ParametroDeHora(QTime(14, 30), p.Formato));
+        break;
+    }
+    if (correcto)
+        return {};
+    return QStringLiteral("El parámetro \"%1\" del comando \"%2\" no es adecuado: debe ser %3.")
+        .arg(parametro, comando, esperado);
+}
 } // namespace
 
 QString RazonComandoLargo(const QString& texto)
@@ -98,10 +142,10 @@
 
 bool ValidarComando(const QString& comando, const QString& parametro, QStringList& razones)
 {
+    const TParametroComando p = ParametroDeComando(comando);
     // A command missing from the table has type Ninguno, so it passes here with an empty
     // parameter.
-    if (comando.isEmpty() ||
-        (ParametroDeComando(comando).Tipo != TTipoParametro::Ninguno && parametro.isEmpty())) {
+    if (comando.isEmpty() || (p.Tipo != TTipoParametro::Ninguno && parametro.isEmpty())) {
         razones << QStringLiteral("No se ha seleccionado un comando o parámetro adecuado.");
         return false;
     }
@@ -109,6 +153,11 @@
     // the limit.
     if (const QString r = RazonComandoLargo(ComandoConParametro(comando, parametro));
         !r.isEmpty()) {
+        razones << r;
+        return false;
+    }
+    // The kind is checked last, so a text that a row cannot keep is refused for that reason.
+    if (const QString r = RazonParametro(comando, p, parametro); !r.isEmpty()) {
         razones << r;
         return false;
     }
